When a PDF uses a Chinese, Japanese or Korean font that it names but does not hold, page images draw the text in a regular, upright system font, even if the name asks for something else, as "SimSun,Bold" or "MS-Mincho,BoldItalic" do. Headings and emphasis are lost in the images. Where the system has a font for the script, text whose font name says bold or italic should be drawn so, with the system's own bold face where there is one. Text in plainly named fonts must look as it does today, and the log should report bold lookups truthfully.

The loader `LoadCjkFont` receives the font's name from the library, but it uses that name only to label the font it creates. The choice of system font rests on `ordering` and `serif` alone, because these are the two arguments that `FontFor` takes. A PDF that asks for "SimSun" and "SimSun,Bold" on the same page therefore gets the same bytes and the same face twice, and the two texts look alike in the page image.

The same gap continues in `FindFont`. It fills a zeroed `LOGFONTW` with height, character set, precision and family, and leaves `lfWeight` at zero, which means that any weight will do. Nothing after the font is created makes up for this either, since the result of `fz_new_font_from_memory` is returned as it is. The style is lost at the callback, so the callback is where it has to be picked up.

The name is the only source of style that the callback has, as its signature carries no bold or italic argument. PDF producers commonly append the style after a comma or a hyphen, so I look for the words themselves anywhere in the name. "Bold", "bold", "Heavy" and "Black" count as bold, while "Italic", "italic" and "Oblique" count as italic. The lowercase forms catch names such as "Semibold". Japanese families often number their weights instead, so "-W6" to "-W9" count as bold too, and "-W3" stays regular.

Matching is case-sensitive on purpose. A subset tag in front of a font name consists of capitals followed by a plus sign, and each word I search for contains small letters, so a tag cannot match by accident. The weight number needs a hyphen in front of it, which a tag does not have either. A null name gives the plain style, which costs one comparison and avoids assuming that the library always has a name to pass.

For bold there are two possible sources. Some families ship a real bold face in a file of its own, and that looks better than any thickened outline, so I ask the mapper for it with `FW_BOLD`. Other families have only one weight. The mapper still accepts the request for them, but the system then thickens the regular face while it draws. `GetFontData` returns the file, not the drawn result, so reading such a font would give me the regular bytes under a bold label.

That is why `FindFont` has to check what it was given. The `head` table of a TrueType font holds the `macStyle` field at offset 44, two bytes with the high byte first, and its lowest bit means bold. `IsBoldFace` reads those two bytes through `GetFontData`, which with a table tag works on the selected face, also inside a collection. I prefer this to the weight in the text metrics, because that weight probably describes the font as the system realises it, including the thickening. If the bit is not set, the bold lookup counts as not found before any file is read.

When the bold lookup finds nothing, `LoadCjkFont` asks `FontFor` again for the regular face. Doing the fallback there keeps `FontFor` simple: one key, one entry, null when the entry is empty. It also avoids storing the regular file a second time under the bold key. These files can be large and are kept for the life of the process, so a duplicate for every family without a bold face would be a poor trade. If memory runs out while a bold file is read, the same path leads to the regular face.

What the chosen face lacks is then left to the library. A font in MuPDF carries flags that tell whether the face is bold or italic, and two more, `fake_bold` and `fake_italic`, that make the renderer thicken or slant the glyphs. I set a fake flag only when the name asks for the style and the face does not have it. For italic this is the whole solution: East Asian families rarely have an italic face, so a separate system lookup would mostly return the upright file.

Take "SimSun,Bold" with the simplified Chinese ordering and `serif` set to 1. Under the present lines the name plays no part in the choice, and the regular face comes back without any fake flag. Under the new lines `style.bold` is true and the mapper is asked for weight 700. Assuming that the system has SimSun in one weight only, `IsBoldFace` returns false and the bold entry stays empty. The second lookup returns the regular face and `fake_bold` becomes 1. For plain "SimSun" both style members stay false, the weight stays zero and neither flag is touched. For "MS-Mincho,BoldItalic" both members are true, and an upright face is slanted as well.

The cache key must tell the two weights apart. Today it is `ordering * 2` plus 1 for serif, so an ordering of 1 with serifs gives 3. With the weight as another binary digit, the same font gets 6 for regular and 7 for bold, and no two combinations collide. The returned pointers stay valid when a later lookup inserts an entry, because elements of a `std::map` do not move.

The log needs care too. A failed lookup currently says that the system has no font for the script and that the text is left blank, which would be wrong when only a bold face is missing. A failed bold lookup therefore gets its own line, saying that the regular font is tried instead, and a successful one starts with "bold". The two messages for regular lookups keep their wording, so anyone who searches the log for them still finds them.

Two constraints apply to `LoadCjkFont` itself. The library may leave it by a long jump, so nothing with a destructor may be alive there. `Style` is two booleans and satisfies that, and the name is searched with `std::strstr` instead of being copied into a `std::string`. The other case is the Helvetica stand-in, used when the system has no font for the script. I return it untouched, because the library probably shares its built-in fonts within a context, and a fake flag set on one could then affect other text.

A test can render pages that differ only in the font name. On a system with a font for the script, "SimSun,Bold" should put more ink on the page than "SimSun", the italic name should give a different image from the upright one, and a name ending in "-W3" should match the plain name. The exact pixels depend on the installed fonts, so such a test should compare images made on the same machine, not stored ones. It is also worth checking that a bold font requested first does not change how the regular one is drawn afterwards, since this exercises the separate cache keys and the flags set on each newly created font.

@@ -6,6 +6,7 @@
 #include <mupdf/fitz.h>
 }
 
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -17,6 +18,11 @@
 
 // "ttcf" as the system reads table tags: asks for the whole collection a face belongs to.
 constexpr DWORD kCollectionTag = 0x66637474;
+
+// "head", and where in that table the style of the face stands: two bytes, the high one first,
+// with bold as the lowest bit.
+constexpr DWORD kHeadTag = 0x64616568;
+constexpr DWORD kMacStyleOffset = 44;
 
 struct Script {
   int ordering;  // the library's character collection
@@ -36,7 +42,7 @@
 // A font file read from the system, kept for the life of the process: the library draws from
 // these bytes without copying them.
 struct SystemFont {
-  std::string data;  // empty when the system has none for the script
+  std::string data;  // empty when the system has none for the script (or no bold one, if asked)
   int face = 0;      // within a collection
 };
 
@@ -71,10 +77,18 @@
   return narrow;
 }
 
-SystemFont FindFont(const Script& script, bool serif) {
+// Whether the selected font's file itself holds a bold face.
+bool IsBoldFace(HDC dc) {
+  BYTE style[2] = {};
+  return GetFontData(dc, kHeadTag, kMacStyleOffset, style, sizeof style) == sizeof style &&
+         (style[1] & 1) != 0;
+}
+
+SystemFont FindFont(const Script& script, bool serif, bool bold) {
   SystemFont font;
   LOGFONTW wanted = {};
   wanted.lfHeight = -16;
+  wanted.lfWeight = bold ? FW_BOLD : FW_DONTCARE;
   wanted.lfCharSet = script.charset;
   wanted.lfOutPrecision = OUT_TT_ONLY_PRECIS;
   wanted.lfPitchAndFamily = serif ? FF_ROMAN : FF_SWISS;
@@ -83,12 +97,20 @@
   HFONT handle = CreateFontIndirectW(&wanted);
   if (dc && handle) {
     const HGDIOBJ previous = SelectObject(dc, handle);
-    // The mapper always gives some font; only one of the script's character set will do.
-    const bool found = GetTextCharset(dc) == script.charset && ReadSelectedFont(dc, font);
-    Log(found ? std::string(script.name) + " text in fonts the file lacks is drawn with " +
-                    FaceName(dc)
-              : std::string("the system has no font for ") + script.name +
-                    " text; such text in fonts the file lacks is left blank in page images");
+    // The mapper always gives some font; only one of the script's character set will do. For
+    // bold it may give a regular face that the system thickens as it draws: the file of that
+    // one is the regular file, so it does not count.
+    const bool found = GetTextCharset(dc) == script.charset && (!bold || IsBoldFace(dc)) &&
+                       ReadSelectedFont(dc, font);
+    if (found)
+      Log(std::string(bold ? "bold " : "") + script.name +
+          " text in fonts the file lacks is drawn with " + FaceName(dc));
+    else if (bold)
+      Log(std::string("the system has no bold font for ") + script.name +
+          " text; the regular one is tried instead");
+    else
+      Log(std::string("the system has no font for ") + script.name +
+          " text; such text in fonts the file lacks is left blank in page images");
     if (!found) font.data.clear();
     SelectObject(dc, previous);
   }
@@ -97,17 +119,18 @@
   return font;
 }
 
-// The system's font for a collection and style, looked up once; null when there is none.
-const SystemFont* FontFor(int ordering, bool serif) noexcept {
+// The system's font for a collection and style, looked up once; null when there is none. Asked
+// for bold, it gives only a face that is bold in its file.
+const SystemFont* FontFor(int ordering, bool serif, bool bold) noexcept {
   static std::mutex lock;
   static std::map<int, SystemFont> fonts;
   try {
     for (const Script& script : kScripts) {
       if (script.ordering != ordering) continue;
       std::lock_guard<std::mutex> guard(lock);
-      const int key = ordering * 2 + (serif ? 1 : 0);
+      const int key = (ordering * 2 + (serif ? 1 : 0)) * 2 + (bold ? 1 : 0);
       auto found = fonts.find(key);
-      if (found == fonts.end()) found = fonts.emplace(key, FindFont(script, serif)).first;
+      if (found == fonts.end()) found = fonts.emplace(key, FindFont(script, serif, bold)).first;
       return found->second.data.empty() ? nullptr : &found->second;
     }
   } catch (...) {
@@ -116,14 +139,44 @@
   return nullptr;
 }
 
+// The style a PDF asks for in a font's name: "SimSun,Bold", "MS-Mincho,BoldItalic".
+struct Style {
+  bool bold = false;
+  bool italic = false;
+};
+
+// Every word looked for has small letters, so the capitals of a subset tag ("ABCDEF+") never
+// match.
+Style StyleFromName(const char* name) noexcept {
+  static const char* const kBoldWords[] = {"Bold", "bold", "Heavy", "Black"};
+  static const char* const kItalicWords[] = {"Italic", "italic", "Oblique"};
+  Style style;
+  if (!name) return style;
+  for (const char* word : kBoldWords)
+    if (std::strstr(name, word)) style.bold = true;
+  for (const char* word : kItalicWords)
+    if (std::strstr(name, word)) style.italic = true;
+  // Japanese families often number their weights; from "-W6" on they are bold.
+  const char* weight = std::strstr(name, "-W");
+  if (weight && weight[2] >= '6' && weight[2] <= '9') style.bold = true;
+  return style;
+}
+
 // Called by the library, which may leave it by a long jump: no object with a destructor may be
 // alive when the library is called.
 fz_font* LoadCjkFont(fz_context* context, const char* name, int ordering, int serif) {
-  const SystemFont* font = FontFor(ordering, serif != 0);
+  const Style style = StyleFromName(name);
+  const SystemFont* font = FontFor(ordering, serif != 0, style.bold);
+  if (!font && style.bold) font = FontFor(ordering, serif != 0, false);
   if (!font) return fz_new_base14_font(context, "Helvetica");
-  return fz_new_font_from_memory(context, name,
-                                 reinterpret_cast<const unsigned char*>(font->data.data()),
-                                 static_cast<int>(font->data.size()), font->face, 0);
+  fz_font* loaded = fz_new_font_from_memory(
+      context, name, reinterpret_cast<const unsigned char*>(font->data.data()),
+      static_cast<int>(font->data.size()), font->face, 0);
+  // What the face itself lacks, the library imitates by thickening or slanting it.
+  auto* flags = fz_font_flags(loaded);
+  if (style.bold && !flags->is_bold) flags->fake_bold = 1;
+  if (style.italic && !flags->is_italic) flags->fake_italic = 1;
+  return loaded;
 }
 
 }  // namespace
